When a number or truth-value check in the conversions fuzz target fails, the report is often too thin to act on. Comparisons with strtoll and strtoull print the raw text but neither the base nor the two readings. The cross-checks between parsers, the read-back checks and the `to_bool` checks print no input at all. These reports should show the input unambiguously, including empty texts and unprintable characters, together with what the parser gave and, for number checks, the base. The first `to_bool` message should also cover a wrongly refused text. What passes or fails must not change.

The checks themselves are sound, but what they say when they fail is weak. `CheckSame` passes the bare `text` as the detail of `FUZZ_CHECK_TEXT`, while the checks that compare `asByte` with `asUlong`, the two read-back checks and both `to_bool` checks use plain `FUZZ_CHECK`, which hands an empty detail to `fuzz::Fail`. Somebody reading the crash output then has a sentence and a line number, and has to replay the saved input under a debugger to learn which base and which value were involved.

The base matters most for the number checks, because the same text is read under more than one `base`, and the same characters can be a number in one base and a format error in another. `CheckSame` does not even receive the base, so it cannot report it. It also compares three fields at once, `value`, `refusal` and `empty`, and its report does not say which of them differed. A wrong value, a reworded message and a wrong exception family all look the same.

Take the text "12x" in base 16, and suppose `to_long` wrongly returned 18 for it. Today the detail line is just 12x, under the message that `to_long` reads a text unlike strtoll. With the new detail it reads "12x" in base 16: got 18, expected runtime_error "Input format is not valid". That line alone tells me the parser stopped at the x and forgot to refuse the rest.

The raw text is a poor detail for another reason. `fuzz::Fail` converts the detail to UTF-8 and prints it with `%s`, so the output ends at the first U+0000, and it prints no detail line at all when the text is empty. An unpaired surrogate turns into U+FFFD in the conversion. Simply switching every `FUZZ_CHECK` to `FUZZ_CHECK_TEXT` with `view` would therefore still mislead on exactly the odd inputs a fuzzer likes to find. I want the text in quotes, with everything outside printable ASCII escaped as a backslash, u and four hexadecimal digits. The quote and the backslash are escaped too, so that the end of the text and a real escape cannot be confused with literal characters.

The `to_bool` checks show the effect well. If `to_bool` accepted the five letters of false followed by a U+0000, `known` would be false and the first check would fail. Today that prints only the message, with no input. Passing `view` as it stands would print false, which looks like a perfectly legal text. The escaped form prints "false\u0000": 0, and the trailing code unit explains the failure at once.

The wording of that first check is also half right. Its condition is an equality between `truth.value.has_value()` and `known`, so it fails in two directions: when a text outside the five is accepted, and when one of the five is refused. The message mentions only the first. I will make it name both, and the reading printed beside it, either a value or the refusal, tells which direction it was.

For the readings I want one small function template over `Outcome<T>`, since every parser result to be shown already has that shape. It gives the value through `std::to_string`, or the exception family and the quoted message. `BYTE` and `bool` both promote to int there, so a byte prints as a number rather than as a character, and a truth value prints as 1 or 0. The family has to be named because `empty` is part of the comparison: two outcomes can carry the same message and still differ in `empty`.

I considered enriching `fuzz::Fail` itself, but that header is shared by the other fuzz programs, and it knows nothing of bases or outcomes. Building the detail here is the better fit. It costs nothing on passing inputs, because the macros place the detail expression inside the branch taken when the condition is false. The temporary string also lives long enough, since `fuzz::Fail` prints it within the same full expression and then aborts.

All conditions stay exactly as they are, including the guards on `asByte.value`, `asLong.value` and `asUlong.value`, so the target accepts and rejects the same behaviour as before. The three calls of `CheckSame` have to pass `base` along. In the read-back checks the printed base is the one the value was first parsed in, while the formatted text is still read back in base 10, as the comment there says.

No ordinary test reaches these messages, because a failing check aborts the process. To confirm the output by hand, I would temporarily invert one condition and look at an empty text, which must show as a pair of quotes, then at a text holding U+0000, and at a byte value such as 65, which must print as 65 and not as A. After restoring the condition, the existing seeds should run exactly as they do now.

@@ -53,6 +53,16 @@
         outcome.refusal = e.what();
     }
     return outcome;
+}
+
+/// What a parser gave, for a failure report: the value as a number, or the exception and its message.
+template <class T>
+std::string Shown(const Outcome<T>& outcome)
+{
+    // A BYTE or bool promotes to int here, so neither prints as a character.
+    if (outcome.value)
+        return std::to_string(*outcome.value);
+    return (outcome.empty ? "invalid_argument \"" : "runtime_error \"") + outcome.refusal + "\"";
 }
 
 // U+0000 counts as outside ASCII because strtoll and strtoull stop at it, so they would judge only
@@ -105,13 +115,39 @@
     return outcome;
 }
 
-template <class T>
-void CheckSame(const Outcome<T>& got, const Outcome<T>& expected, const char* what, std::u16string_view text)
+/// `text` in quotes, for a failure report. The report is printed only up to its first NUL, so a
+/// code unit outside printable ASCII shows as a backslash, u and four hexadecimal digits; so do
+/// the quote and the backslash, which would be ambiguous.
+std::string Quoted(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    for (char16_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+        {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += "0123456789ABCDEF"[(c >> shift) & 15];
+    }
+    return quoted + "\"";
+}
+
+/// The detail of a failed number check: the text, the base it was read in and what came of it.
+std::u16string Readings(int base, std::u16string_view text, const std::string& readings)
+{
+    return Utf8ToUtf16(Quoted(text) + " in base " + std::to_string(base) + ": " + readings);
+}
+
+template <class T>
+void CheckSame(const Outcome<T>& got, const Outcome<T>& expected, const char* what, int base, std::u16string_view text)
 {
     // The message must match too, so rewording a refusal in the parsers requires the same change
     // in RuntimeReading.
     FUZZ_CHECK_TEXT(got.value == expected.value && got.refusal == expected.refusal && got.empty == expected.empty, what,
-                    text);
+                    Readings(base, text, "got " + Shown(got) + ", expected " + Shown(expected)));
 }
 
 void CheckNumbers(std::u16string_view view)
@@ -129,35 +165,41 @@
         if (ascii)
         {
             CheckSame(asLong, RuntimeReading<LONG>(narrow, base, true, INT32_MIN, INT32_MAX),
-                      "to_long reads a text unlike strtoll", view);
+                      "to_long reads a text unlike strtoll", base, view);
             CheckSame(asUlong, RuntimeReading<ULONG>(narrow, base, false, 0, UINT32_MAX),
-                      "to_ulong reads a text unlike strtoull", view);
+                      "to_ulong reads a text unlike strtoull", base, view);
             CheckSame(asByte, RuntimeReading<BYTE>(narrow, base, false, 0, 0xFF),
-                      "to_byte reads a text unlike strtoull", view);
+                      "to_byte reads a text unlike strtoull", base, view);
         }
         // This also covers texts that aren't ASCII, which have no runtime reading to compare with.
         // "300" in base 10 must give an unsigned long but no byte.
-        FUZZ_CHECK(asByte.value.has_value() == (asUlong.value.has_value() && *asUlong.value <= 0xFF),
-                   "to_byte and to_ulong disagree");
+        FUZZ_CHECK_TEXT(asByte.value.has_value() == (asUlong.value.has_value() && *asUlong.value <= 0xFF),
+                        "to_byte and to_ulong disagree",
+                        Readings(base, view, "to_byte " + Shown(asByte) + ", to_ulong " + Shown(asUlong)));
         if (asByte.value)
-            FUZZ_CHECK(*asByte.value == *asUlong.value, "to_byte and to_ulong read other values");
+            FUZZ_CHECK_TEXT(*asByte.value == *asUlong.value, "to_byte and to_ulong read other values",
+                            Readings(base, view, "to_byte " + Shown(asByte) + ", to_ulong " + Shown(asUlong)));
         // The formatted text is read in base 10 whatever `base` was, since that is the base it is
         // written in.
         if (asLong.value)
-            FUZZ_CHECK(CConversions::to_long(CConversions::long_to_string(*asLong.value), 10) == *asLong.value,
-                       "a long does not read back from its text");
+            FUZZ_CHECK_TEXT(CConversions::to_long(CConversions::long_to_string(*asLong.value), 10) == *asLong.value,
+                            "a long does not read back from its text",
+                            Readings(base, view, "to_long " + Shown(asLong)));
         if (asUlong.value)
-            FUZZ_CHECK(CConversions::to_ulong(CConversions::ulong_to_string(*asUlong.value), 10) == *asUlong.value,
-                       "an unsigned long does not read back from its text");
+            FUZZ_CHECK_TEXT(CConversions::to_ulong(CConversions::ulong_to_string(*asUlong.value), 10) == *asUlong.value,
+                            "an unsigned long does not read back from its text",
+                            Readings(base, view, "to_ulong " + Shown(asUlong)));
     }
 
     const auto truth = Run<bool>([&] { return CConversions::to_bool(text); });
     // An empty text is accepted and must read as false. The comparison is exact, so "True" must be
     // refused.
     const bool known = view.empty() || view == u"0" || view == u"1" || view == u"true" || view == u"false";
-    FUZZ_CHECK(truth.value.has_value() == known, "to_bool takes a text outside its five");
+    FUZZ_CHECK_TEXT(truth.value.has_value() == known, "to_bool takes a text outside its five, or refuses one of them",
+                    Utf8ToUtf16(Quoted(view) + ": " + Shown(truth)));
     if (truth.value)
-        FUZZ_CHECK(*truth.value == (view == u"1" || view == u"true"), "to_bool reads a text as the other value");
+        FUZZ_CHECK_TEXT(*truth.value == (view == u"1" || view == u"true"), "to_bool reads a text as the other value",
+                        Utf8ToUtf16(Quoted(view) + ": " + Shown(truth)));
 }
 
 int HexValue(char16_t c)
